The Export dialog and the Plot window's save dialog can lead to an existing file being overwritten without a question. When the user types a name without an ending, the dialog asks about that bare name, and the ending from the chosen filter is added only afterwards. So "keywords" silently becomes an already existing "keywords.csv".

The question must concern the file that will really be written, and be asked once, whether the ending was typed or added. Declining must bring the dialog back with the typed name and filter kept. Cancelling after that must leave the remembered folder unchanged.

The weakness is in the order of events. `runSaveDialog` opens a `QFileDialog` in `AcceptSave` mode and leaves its overwrite confirmation at the default, so the dialog asks before it accepts a name that exists. It then returns the typed name together with the selected filter. Only after that does `exportFile` pass the name through `exportName`, and `savePlotFile` append ".png" or ".svg". The file the user was asked about and the file the caller receives can therefore be two different files.

Take an export where the user types "keywords" in /a with the CSV filter selected, and /a/keywords.csv already exists. Today the dialog checks /a/keywords, finds nothing and accepts without a question, and `exportFile` returns "/a/keywords.csv". The Output window asks for this name in order to write the export there, and as far as I know `exportTable` replaces an old file once the new content is complete. The earlier table is then gone, and the user has never been asked about it.

The opposite mistake exists too. If /a/plot exists without an ending and the user types "plot" with the SVG filter, the dialog asks whether to replace /a/plot. The returned name is "/a/plot.svg", so the file in the question is not touched at all. A cautious user answers No and has to find another name for no reason.

Both cases have one cause: the question is asked before the name is complete. The cure is to complete the name inside `runSaveDialog` and ask afterwards. I give the helper a function that turns the typed name and the chosen filter into the final name, and it returns that final name instead of a pair. `exportFile` passes a lambda around `exportName`, so the ending rule for exports stays where it is. The plot rule moves unchanged into a small `plotName` next to the helpers, which also keeps an empty name empty.

Qt offers `setDefaultSuffix`, which makes the dialog add an ending by itself, and I considered it first. It is meant for names that have no suffix, while the rule here is different: a name such as "list.v2" has a suffix, but not one that `exportName` accepts, so it still becomes "list.v2.csv". The dialog would check "list.v2" and the gap would remain for such names. The default suffix would also have to follow the filter each time the user switches it. One rule applied once, after acceptance, is easier to trust.

Another way would be to keep the dialog's own confirmation and ask a second question only when an ending was added. That closes the silent overwrite, but the needless question about /a/plot stays, and a user with both "keywords" and "keywords.csv" in the folder would be asked twice. So I set `DontConfirmOverwrite` on these dialogs and let `confirmReplace` ask for every final name that is an existing file. `saveFile` already relies on the same option for its own dialog. A platform dialog that ignores the option could still ask its own question first, which is a nuisance but loses nothing.

Under the new lines the first example runs differently. The final name "/a/keywords.csv" is computed first, `QFileInfo` reports a regular file, and a message box names keywords.csv and its folder /a. Yes returns "/a/keywords.csv", exactly what the caller gets today. With No, nothing is returned yet and the dialog opens again. In the second example the final name is "/a/plot.svg", no such file exists, and the name is returned without a question.

Declining needs some care, because the dialog has already closed by the time the question appears. The stock confirmation leaves the dialog open after a No, and users expect to correct the name rather than start over. I therefore run the dialog in a loop on the same `QFileDialog` object, and before each new round I select the filter and the name again as the user chose them. I restore the typed name, not the completed one, so that switching from CSV to Excel after a No gives "keywords.xlsx" and not a name that still carries ".csv". The default button of the question is No, since a stray Enter should not cost a file.

The remembered folder needs attention for the same reason. At present `folder` is set once the dialog has been accepted, and a cancel returns before that assignment. With the loop, a user can accept a name in another folder, decline the replacement and then cancel. That sequence ends as a cancel, so `folder` is assigned only on the path that returns a name. An accepted name that needs no question updates it just as before.

For the existence check I use `isFile` rather than plain existence. If /a/keywords.csv happens to be a directory, a question about replacing it would promise something that cannot happen, so the name goes on to the caller, and the failure is most likely reported when writing. `isFile` follows symbolic links, so a link to a regular file is asked about. A file that another program creates between the check and the write is not caught, but the same is true of any confirmation of this sort.

Nothing changes for the callers. `exportFile` and `savePlotFile` keep their signatures, still return an empty string for a cancel, and still return names with the endings they have today. The titles and filter texts stay the same. The comment at the top says that `runSaveDialog` returns the chosen filter, which stops being true, so I rewrite that sentence to describe the new order.

The existing checks of `exportName` remain valid because that function is not touched. A useful new test drives `QtFileDialogs` with the non-native dialog in a temporary folder that holds keywords.csv. It should type "keywords", answer No, and check that the dialog returns with the same name and filter, then answer Yes and expect the full path ending in "keywords.csv". A second case should hold only an ending-less "plot" and expect no question. A third should decline, cancel, and check that the next dialog still starts in the earlier folder.

@@ -1,13 +1,18 @@
 /*
  * Runs modal file dialogs and turns the user's choice into names, an empty result standing for a
  * cancel. The calls that open, save or load go through runDialog, which reads the chosen URLs; the
- * export and plot calls go through runSaveDialog, which also returns the chosen filter, because a
- * missing ending is taken from it. Both helpers get the remembered folder by reference, so the
- * dialogs of one QtFileDialogs object share it.
+ * export and plot calls go through runSaveDialog, which adds a missing ending by the chosen filter
+ * before it asks whether an existing file may be replaced, so that the question is about the file that
+ * will be written. Both helpers get the remembered folder by reference, so the dialogs of one
+ * QtFileDialogs object share it.
  */
 #include "filedialogs.h"
 
+#include <functional>
+
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QUrl>
 
 #include "filedrop.h"
@@ -41,19 +46,56 @@
     return files;
 }
 
-/// A save dialog offering `filters`: the name and the filter chosen, or an empty name when cancelled.
-std::pair<QString, QString> runSaveDialog(
-    QWidget* parent, const QString& title, const QStringList& filters, QString& folder)
+/// Makes the name to write from the name typed or chosen and the filter chosen with it.
+using NameFinisher = std::function<QString(const QString& name, const QString& filter)>;
+
+/// `name` as a plot file: with ".svg" (`svg`) or ".png" appended when it ends in neither. An empty name
+/// stays empty.
+QString plotName(QString name, bool svg)
+{
+    if (!name.isEmpty() && !name.endsWith(QLatin1String(".png"), Qt::CaseInsensitive)
+        && !name.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive))
+        name += svg ? QStringLiteral(".svg") : QStringLiteral(".png");
+    return name;
+}
+
+/// Asks whether the existing file `name` may be replaced.
+bool confirmReplace(QWidget* parent, const QString& title, const QString& name)
+{
+    const QFileInfo info(name);
+    const QString question = QStringLiteral("The file %1 already exists in %2.\nDo you want to replace it?")
+                                 .arg(info.fileName(), info.absolutePath());
+    return QMessageBox::warning(
+               parent, title, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
+/// A save dialog offering `filters`: the chosen name as `finish` completes it, or an empty name when
+/// cancelled. When the user will not replace an existing file, the dialog comes back.
+QString runSaveDialog(QWidget* parent, const QString& title, const QStringList& filters,
+    const NameFinisher& finish, QString& folder)
 {
     QFileDialog dialog(parent, title, folder);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
+    // The dialog would ask about the name as typed, before its ending is added; confirmReplace asks
+    // about the finished name instead.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setNameFilters(filters);
     dialog.setSizeGripEnabled(true);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    folder = dialog.directory().absolutePath();
-    return { dialog.selectedFiles().first(), dialog.selectedNameFilter() };
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().first();
+        const QString filter = dialog.selectedNameFilter();
+        const QString name = finish(chosen, filter);
+        if (!QFileInfo(name).isFile() || confirmReplace(parent, title, name)) {
+            folder = dialog.directory().absolutePath();
+            return name;
+        }
+        // Again with the name as typed, so that another filter can still give it another ending.
+        dialog.selectNameFilter(filter);
+        dialog.selectFile(chosen);
+    }
+    return {};
 }
 
 } // namespace
@@ -97,10 +139,12 @@
 QString QtFileDialogs::exportFile(QWidget* parent)
 {
     const QString csv = QStringLiteral("CSV (*.csv)"), excel = QStringLiteral("Excel workbook (*.xlsx)");
-    const auto [name, filter] = runSaveDialog(parent, QStringLiteral("Export"), { csv, excel }, folder_);
     // The chosen filter comes back as the same text that was offered, so comparing it with `excel`
     // tells the two kinds apart.
-    return name.isEmpty() ? QString() : exportName(name, filter == excel);
+    return runSaveDialog(
+        parent, QStringLiteral("Export"), { csv, excel },
+        [&excel](const QString& name, const QString& filter) { return exportName(name, filter == excel); },
+        folder_);
 }
 
 QString FileDialogs::savePlotFile(QWidget*)
@@ -111,12 +155,11 @@
 QString QtFileDialogs::savePlotFile(QWidget* parent)
 {
     const QString png = QStringLiteral("PNG image (*.png)"), svg = QStringLiteral("SVG drawing (*.svg)");
-    auto [name, filter] = runSaveDialog(parent, QStringLiteral("Save the plot"), { png, svg }, folder_);
     // A name with neither ending gets the chosen filter's.
-    if (!name.isEmpty() && !name.endsWith(QLatin1String(".png"), Qt::CaseInsensitive)
-        && !name.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive))
-        name += filter == svg ? QStringLiteral(".svg") : QStringLiteral(".png");
-    return name;
+    return runSaveDialog(
+        parent, QStringLiteral("Save the plot"), { png, svg },
+        [&svg](const QString& name, const QString& filter) { return plotName(name, filter == svg); },
+        folder_);
 }
 
 } // namespace orvalis
